The client always starts in the display mode that the Direct3D wrapper has picked, and the command line has no say in screen size or colour depth. A player whose card struggles in that mode needs a way to start in a lighter one.

Accept /800x600, /1024x768, /1280x1024 and /1600x1200 for the size, and /16bit to prefer 16-bit colour. A size given alone prefers 32-bit; /16bit given alone keeps the size. If the preferred depth is unavailable, use the other. If the size is unavailable in both, log that and start in the usual mode. Without these switches, start-up stays unchanged.

initDirectX opens with a remark that "/fullscreen" is accepted and ignored, then sets g_bFullScreenDevice to true and goes on to create the Direct3D object. After the adapter check it moves straight to the capability query. At no point between those steps does the command line influence the display mode, so the device is created in whatever entry of the mode table the wrapper regards as current.

The wrapper already has what a choice needs. D3DWrapper::create enumerates the mode table, initDirect3DDevice creates the device in the table's current mode, and m_iCurrentMode is a public member. findMode looks up an entry by width, height and a bit depth of 16 or 32, and returns -1 when nothing matches. What is missing is a step between create and the device creation that turns a switch into a table index. That step fits right after the adapter check, because the table exists by then and the device does not.

The alternative is to create the device as today and call ChangeCurrentMode afterwards. That creates the device in one mode only to reset it into another, so a card that cannot manage the usual mode fails before the switch has any effect. Selecting the entry beforehand needs one device creation and no reset. The display size that later steps read from the wrapper should then also match the chosen mode, since it is probably filled in when the device is created.

For the switch names I use fixed spellings such as "/1024x768" instead of a switch that carries a value. hasCommandLineSwitch answers whether a given switch is present, and that is enough for a small table of names and sizes. The four sizes are the ones the mode table keeps while g_bFullScreenDevice is set, so a free-form size would only add requests that the table cannot satisfy.

Colour depth needs a rule as well, because findMode demands one. A size without "/16bit" tries 32 bits first and then 16; with "/16bit" the order is reversed. The second attempt matters because a card may list a size in one depth only, and a player who asks for a size cares more about getting that size than about the depth. One consequence is that a size switch can move a client from a 16-bit usual mode to a 32-bit one, so a player who wants to stay at 16 bits passes both switches. "/16bit" on its own takes the width and height from the current table entry and changes only the depth.

Take "/1024x768" on a card whose table holds that size in both depths. Today the switch has no effect and the device starts in the wrapper's current entry. With the new step, findMode(1024, 768, 32) returns a valid index, m_iCurrentMode is set to it, and the device is created from that entry. If "/16bit" is added, findMode(1024, 768, 16) is asked first and its index is used instead.

Now take "/1600x1200" on a card whose table lacks that size. Both lookups return -1, so the step writes "Display mode 1600x1200 not available, start mode kept." to the debug log and leaves m_iCurrentMode alone. Start-up then continues as it does today. I prefer this to failing initDirectX, because an unsuitable switch is no reason to refuse to start when a usable mode is already selected. The index is never written as -1, so the device creation cannot be handed an entry outside the table by this step.

Two size switches on one command line are contradictory, and the first match in the list wins. The list runs from the smallest size to the largest, so the smaller request is honoured, which is the safer choice for a weak card. With neither a size switch nor "/16bit" the step returns before it logs or looks up anything, so an ordinary start keeps its mode and gains no log line.

The remark about "/fullscreen" stays true, since the device is still always full screen, but it should now also point out that the command line can choose the mode. The description at the head of the file deserves a sentence on this too. Whether a later step, such as the user interface applying stored settings, calls ChangeCurrentMode and so overrides the choice still has to be checked. If one does, the switch still decides the mode in which the device is first created.

Tests should set a command line before initDirectX and then compare the wrapper's m_iCurrentMode with what findMode returns for the expected size and depth. The cases worth pinning down are a size alone, a size with "/16bit", "/16bit" alone with the size unchanged, and a size listed in one depth only. Beyond those, a size missing from the table and a command line without any of the switches should both leave the index where create put it.

@@ -6,7 +6,8 @@
  * before initGame. The steps share their results through global pointers: the device is created
  * first, then published to the other globals, and is released near the end, after the objects that
  * depend on it. The splash runs on its own thread between device creation and the end of the
- * interface set-up.
+ * interface set-up. Switches on the command line can choose the display mode in which the device is
+ * created; without them it is the mode that the wrapper has picked.
  */
 #include "engine/Startup.h"
 
@@ -57,6 +58,22 @@
 // Milliseconds the window stays minimised before it is shown maximised.
 constexpr DWORD kWindowShowWait = 200;
 
+// A command line switch and the screen size it asks for.
+struct ScreenSizeSwitch {
+    const char* name;
+    DWORD width;
+    DWORD height;
+};
+
+// The sizes that the wrapper's mode table keeps for a full-screen device. When several switches are
+// given, the first one in this order counts, which is the smallest size.
+constexpr ScreenSizeSwitch kScreenSizeSwitches[] = {
+    {"/800x600", 800, 600},
+    {"/1024x768", 1024, 768},
+    {"/1280x1024", 1280, 1024},
+    {"/1600x1200", 1600, 1200},
+};
+
 // Bit 0 of the texture filter capabilities chooses the linear mip filter of the frame.
 constexpr DWORD kLinearMipFilterCap = 0x1;
 // -89 and +89 degrees in radians, as the camera's orbit pitch limits.
@@ -329,6 +346,44 @@
     showMainWindow();
     logStartup("Initialization succeeded !!! Ready to play !!!");
     return true;
+}
+
+// Looks the size up in the wrapper's mode table, in the preferred colour depth first and then in the
+// other one; -1 when the table has it in neither.
+int findScreenMode(DWORD width, DWORD height, int preferredDepth) {
+    const int mode = g_D3DWrapper.findMode(width, height, preferredDepth);
+    if (mode >= 0) {
+        return mode;
+    }
+    return g_D3DWrapper.findMode(width, height, preferredDepth == 32 ? 16 : 32);
+}
+
+// Makes the mode asked for on the command line the current one of the table. Without a switch, or
+// when the table does not have the size, the wrapper's own choice stays.
+void chooseStartMode() {
+    const ScreenSizeSwitch* size = nullptr;
+    for (const ScreenSizeSwitch& candidate : kScreenSizeSwitches) {
+        if (hasCommandLineSwitch(candidate.name)) {
+            size = &candidate;
+            break;
+        }
+    }
+    const bool prefer16Bit = hasCommandLineSwitch("/16bit");
+    if (!size && !prefer16Bit) {
+        return;
+    }
+    logStartup("\t. Display mode\n");
+    // "/16bit" alone keeps the size and changes only the colour depth.
+    const D3DModeEntry& current = g_D3DWrapper.m_Modes[g_D3DWrapper.m_iCurrentMode];
+    const DWORD width = size ? size->width : current.width;
+    const DWORD height = size ? size->height : current.height;
+    const int mode = findScreenMode(width, height, prefer16Bit ? 16 : 32);
+    if (mode < 0) {
+        logDebug("Display mode %ux%u not available, start mode kept.\n", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+        return;
+    }
+    g_D3DWrapper.m_iCurrentMode = mode;
 }
 
 // Sets the states the device starts with; the frame code can rely on them only until something
@@ -449,7 +504,8 @@
 }
 
 bool initDirectX() {
-    // "/fullscreen" is accepted and ignored: the device is always full screen.
+    // "/fullscreen" is accepted and ignored: the device is always full screen. Its size and colour
+    // depth can be chosen on the command line, see chooseStartMode.
     logStartup("\t. Direct3D\n");
     g_bFullScreenDevice = true;
     // Creates the Direct3D object first; the adapter check and the capability query below both go
@@ -464,6 +520,8 @@
     if (g_bOld3dfxCard) {
         logDebug("3DFX VooDoo 3 or older detected.\n");
     }
+    // Needs the mode table that create has filled, and has to come before the device is created.
+    chooseStartMode();
     // Starts at zero, so a capability that the query does not fill in counts as not supported;
     // g_bZBiasSupported would then be FALSE.
     D3DCAPS8 caps{};
